The batch reader tests check the tokenizers' pieces, section heads and the text from batch_error_text. They leave unchecked several things the reader offers to code that takes a line apart: where a token began, what text is still unread, which tokens count as section keys, which OPPRES and OPMISC heads were passed, starting again on the current line, and the reader's own refusal of a line. A slip there would give wrong values or misleading import errors. Please cover these, including lower-case input, where the line as read and its work copy differ.

The opening comment says what these tests are about: the two tokenizers, section heads and the lines they pass over, line numbers, long lines and the error text. The reader's interface is wider than that. BatchTokenizer also has rest and last_start, BatchReader has take_option_heads, line_tokens, line_fields and two forms of fail, and batch_section_key is a free function. I find no check that calls any of them, so a mistake there would surface only in some larger import test, if at all.

These members matter because they carry state between the reader and whoever takes a line apart. A wrong start position points at the wrong part of a line, and a lost option head means that defaults are not applied before the line is read. The header states each of these duties in a comment, so the expectations can come from that contract. I do not have to guess at the implementation.

I start with positions. The existing helper that ends just above the Strings alias returns only the texts of the tokens or fields. I add a sibling, starts, which walks a text in the same way and collects last_start after each piece. Extending the existing helper to return pairs would force every present expectation to change shape for no gain, so a second small helper is the better choice.

For "T10,X5 Y6" the tokens begin at 0, 4 and 7. The more telling input is "  DIS(0.1, 0, -0.2),WGT=150": the leading blanks put the first token at 2, and the parenthesised list with its own commas and blanks pushes the second to 20. An implementation that recorded the position before skipping white space would give 0 for the first, and the check would catch it. "A   B" makes the same point between two tokens, with 0 and 4.

Fields need their own case, because they end at commas only. In "P-101 FEED PUMP ,1,10" the first field runs over its inner blanks up to the comma at 16, so the starts are 0, 17 and 19. I keep blanks from following the commas here, so that the expected numbers rest on nothing but the comma rule. The position of an empty token is also left alone, because the contract does not spell it out.

The unread text is subtler. Before anything is taken, rest must be the whole text, and once the last token is taken it must be empty. In the middle, the header only says that it is what lies behind the read position. It does not say whether the separator after a token has already been passed. An exact comparison there would pin an accident.

So in the middle I compare tokens instead of characters. With "P1 8.625 0.322", after P1 is taken, splitting the rest must give 8.625 and 0.322, whichever side of the blank the position stands on. The next call on the original tokenizer must then still give 8.625, which shows that asking for the rest does not consume anything. Starting the same tokenizer on "A,B" afterwards must bring rest back to the full new text, so no position leaks from one text to the next.

Section keys are so far seen only through whole lines that a BatchReader reads. I want batch_section_key pinned directly, with tokens of five characters or fewer such as MATER, LAYOU and COMPR, because the header describes the argument as cut to five characters. Passing "MATERIALS" would raise the question of who does the cutting, and a direct check should not settle that by accident.

The table includes WIND and WIND1 side by side, because one is a prefix of the other and they open different sections. COD must give BATCH_END, which is a value and therefore distinct from no key at all. PIPES, T10, P1 and CS must give nothing. PIPES is the near miss worth having, since it is PIPE with one letter more and is exactly five characters long, so cutting does not rescue it.

For the option heads I add option_heads, which turns the two flags into names, so that a failure reads as a list and not as a pair of booleans. The flags describe heads passed since the last call, so the test asks after each read. A PIPE line reports none, the first line behind OPPRES reports that head once, and asking again reports none. The following line of the same section also reports none, and the line behind OPMISC reports only OPMISC.

A second text has OPPRES directly followed by OPMISC with no data line between them. A single read_line then passes both heads and ends in the OPMISC section, so section alone would hide the first one. Both names must come back. This is probably the case for which the flags exist, and a reader that remembered only the latest head would fail it.

Next comes the difference between line and work. With the input "p1 run,8.625,0.322", line must stay as typed, while work must be "P1 RUN,8.625,0.322". After the read, tokens stands behind the first token, so it gives RUN. line_tokens starts over and gives P1, and line_fields gives "P1 RUN" and then 8.625. Calling line_fields again must return to the first field. A line beginning with "*" is the exception to upper-casing, so "*p2 Run,6.625" must be identical in both copies.

Finally, the test of the error text calls batch_error_text with a number and a line of its own choosing, which proves the format but not that the reader supplies the right ones. I add a case that reads "t10,x1a" as line 2 and calls both forms of fail. The lower-case text matters: quoting work instead of line would show "T10,X1A", and the user would then not see what the file holds. The form with a detail must end in "Invalid X :  1A". Since fail is declared noreturn, a statement after it in the try block would be dead code, so I leave it out.

Everything here stays inside the test file and uses only the declared interface, the fixture's line_error and the standard library. The present checks keep their inputs and expected values. The opening comment has to grow with the coverage, because it would otherwise give too narrow a list. What remains to be confirmed by a build and a run is that the reader honours its header comments in each of these cases. If one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The batch file's line reader: the two tokenizers, section heads and the
-// lines they pass over, line numbers, long lines and the error text.
+// The batch file's line reader: the two tokenizers and where they stand,
+// section keys, section heads and the lines they pass over, option heads,
+// the work copy, line numbers, long lines and the error text.
 #include "exchange/batch_reader.h"
 #include "exchange/data/batch_fixture.h"
 
@@ -22,6 +23,30 @@
 }
 
 using Strings = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// Where every token (or field) of a text begins.
+Starts starts(const std::string& text, bool fields)
+{
+    BatchTokenizer t;
+    t.start(text);
+    Starts out;
+    while (fields ? t.next_field() : t.next_token())
+        out.push_back(t.last_start());
+    return out;
+}
+
+// The names of the option heads passed since the reader was last asked.
+Strings option_heads(BatchReader& r)
+{
+    const BatchReader::OptionHeads heads = r.take_option_heads();
+    Strings out;
+    if (heads.oppres)
+        out.push_back("OPPRES");
+    if (heads.opmisc)
+        out.push_back("OPMISC");
+    return out;
+}
 
 // A line that never ends: one character for ever, counting how many the
 // reader took.
@@ -90,6 +115,44 @@
     EXPECT_EQ(all("P-101 FEED PUMP ,1, 10", true), (Strings{"P-101 FEED PUMP ", "1", "10"}));
     EXPECT_EQ(all("A,,B,", true), (Strings{"A", "<>", "B"}));
     EXPECT_EQ(all("X (1,2) Y,Z", true), (Strings{"X (1,2) Y", "Z"}));
+}
+
+TEST(BatchTokenizerTest, LastStartIsWhereTheTokenOrFieldItselfBegins)
+{
+    EXPECT_EQ(starts("T10,X5 Y6", false), (Starts{0, 4, 7}));
+    // Blanks before a token are not part of it.
+    EXPECT_EQ(starts("  DIS(0.1, 0, -0.2),WGT=150", false), (Starts{2, 20}));
+    EXPECT_EQ(starts("A   B", false), (Starts{0, 4}));
+    EXPECT_EQ(starts("P-101 FEED PUMP ,1,10", true), (Starts{0, 17, 19}));
+}
+
+TEST(BatchTokenizerTest, RestIsTheTextNotYetTaken)
+{
+    BatchTokenizer t;
+    t.start("P1 8.625 0.322");
+    EXPECT_EQ(t.rest(), "P1 8.625 0.322");
+    EXPECT_EQ(t.next_token(), std::optional<std::string>("P1"));
+    EXPECT_EQ(all(t.rest(), false), (Strings{"8.625", "0.322"}));
+    // Asking for the rest takes nothing.
+    EXPECT_EQ(t.next_token(), std::optional<std::string>("8.625"));
+    EXPECT_EQ(t.next_token(), std::optional<std::string>("0.322"));
+    EXPECT_EQ(t.rest(), "");
+    // A new text starts at its own beginning.
+    t.start("A,B");
+    EXPECT_EQ(t.rest(), "A,B");
+}
+
+TEST(BatchReaderTest, SectionKeysAreFoundByFiveCharacters)
+{
+    const std::vector<std::pair<std::string, int>> keys = {
+        {"OPTIO", BATCH_OPTIONS}, {"MATER", BATCH_MATERIAL}, {"PIPE", BATCH_PIPE},   {"LAYOU", BATCH_LAYOUT},
+        {"WIND", BATCH_WIND},     {"WIND1", BATCH_WIND1},    {"PUMPS", BATCH_PUMPS}, {"COMPR", BATCH_COMPRESSORS},
+        {"COD", BATCH_END},
+    };
+    for (const auto& [token, section] : keys)
+        EXPECT_EQ(batch_section_key(token), std::optional<int>(section)) << token;
+    for (const char* token : {"PIPES", "T10", "P1", "CS"})
+        EXPECT_FALSE(batch_section_key(token).has_value()) << token;
 }
 
 TEST(BatchReaderTest, HeadsSwitchSectionsAndArePassedOver)
@@ -125,6 +188,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(BatchReaderTest, OptionHeadsAreReportedOnceAfterTheyArePassed)
+{
+    std::istringstream in("PIPE\nP1,8.625,0.322\nOPPRES\n1,150\n2,300\nOPMISC\n1\n");
+    BatchReader r(in);
+    ASSERT_TRUE(r.read_line());
+    EXPECT_EQ(option_heads(r), Strings{});
+    ASSERT_TRUE(r.read_line());
+    EXPECT_EQ(r.section(), BATCH_OPPRES);
+    EXPECT_EQ(option_heads(r), (Strings{"OPPRES"}));
+    EXPECT_EQ(option_heads(r), Strings{});
+    ASSERT_TRUE(r.read_line());
+    EXPECT_EQ(option_heads(r), Strings{});
+    ASSERT_TRUE(r.read_line());
+    EXPECT_EQ(option_heads(r), (Strings{"OPMISC"}));
+
+    // Two heads on the way to one line: the section names only the second.
+    std::istringstream both("OPPRES\nOPMISC\n1\n");
+    BatchReader b(both);
+    ASSERT_TRUE(b.read_line());
+    EXPECT_EQ(b.section(), BATCH_OPMISC);
+    EXPECT_EQ(option_heads(b), (Strings{"OPPRES", "OPMISC"}));
+}
+
 TEST(BatchReaderTest, LinesAreCountedAndCutAtTheirEnd)
 {
     // A line ends at LF, CR LF or CR alone.
@@ -146,6 +232,25 @@
     EXPECT_EQ(r.line_number(), 6);
     EXPECT_EQ(r.line(), "last");
     EXPECT_FALSE(r.read_line());
+}
+
+TEST(BatchReaderTest, TokenizersStartAgainOnTheUpperCasedWorkCopy)
+{
+    std::istringstream in("pipe\np1 run,8.625,0.322\n*p2 Run,6.625\n");
+    BatchReader r(in);
+    ASSERT_TRUE(r.read_line());
+    EXPECT_EQ(r.line(), "p1 run,8.625,0.322");
+    EXPECT_EQ(r.work(), "P1 RUN,8.625,0.322");
+    EXPECT_EQ(r.tokens.next_token(), std::optional<std::string>("RUN"));
+    EXPECT_EQ(r.line_tokens().next_token(), std::optional<std::string>("P1"));
+    BatchTokenizer& fields = r.line_fields();
+    EXPECT_EQ(fields.next_field(), std::optional<std::string>("P1 RUN"));
+    EXPECT_EQ(fields.next_field(), std::optional<std::string>("8.625"));
+    EXPECT_EQ(r.line_fields().next_field(), std::optional<std::string>("P1 RUN"));
+    // A line that begins with "*" keeps its case.
+    ASSERT_TRUE(r.read_line());
+    EXPECT_EQ(r.line(), "*p2 Run,6.625");
+    EXPECT_EQ(r.work(), "*p2 Run,6.625");
 }
 
 TEST(BatchReaderTest, LineLongerThanTheLimitOrHoldingANulIsRefusedWithItsNumber)
@@ -230,6 +335,23 @@
     }
 }
 
+TEST(BatchReaderTest, FailQuotesTheCurrentLineAsRead)
+{
+    std::istringstream in("LAYOUT\nt10,x1a\n");
+    BatchReader r(in);
+    ASSERT_TRUE(r.read_line());
+    try {
+        r.fail("Invalid X");
+    } catch (const MessageText& m) {
+        EXPECT_EQ(m.text, line_error(2, "t10,x1a", "Invalid X"));
+    }
+    try {
+        r.fail("Invalid X", "1A");
+    } catch (const MessageText& m) {
+        EXPECT_EQ(m.text, line_error(2, "t10,x1a", "Invalid X :  1A"));
+    }
+}
+
 TEST(BatchReaderTest, ErrorTextNamesLineMessageAndDetail)
 {
     EXPECT_EQ(batch_error_text(7, "T10,X1", "Invalid X", "1A"), "Line = 7 :  T10,X1\nInvalid X :  1A");
